The handlers that record on/off reports in these port tests each spell out the same text format. A modem line needs two nearly identical lambdas in TLog, one for the port and one for the link. The close test repeats the link's connection entry by hand, and the Tx and Rx tests carry further copies. A slip in one copy would make a sequence expectation fail for reasons unrelated to the port. Please have the entry format stated once, and each modem line's name once in the log setup, with the recorded entries and all expectations exactly as they are.

These tests compare whole sequences of strings, so what they verify depends on how each on/off report becomes an entry. Today that conversion is written ten times: seven lambdas in Watch, one in the close test, and one each for OnTx and OnRx. Each of them appends a name, a space and the boolean through arg(on), and in this they differ only in the name, in the list they append to and in whether a QObject* comes first. Nothing but care keeps the ten in step.

The modem lines show the cost most clearly. CTS, DSR and RLSD each have a port handler and a link callback, and the two must carry the same line name, with "link " in front for the link. In Watch the two halves of a pair stand several lines apart. If one were assigned to the wrong line, or had its name mistyped, a test would fail and point at the order of the port's notifications when the fault is in the recorder.

The common part is a function from a list and a name to a void(bool) handler, so I introduce StateRecorder with exactly that shape. It returns std::function<void(bool on)>, which is the type TComLink declares for its on/off callbacks, so its result can be assigned to them directly. It has to be a free function in the anonymous namespace and not a member of TLog, because the Tx and Rx tests record into a plain QStringList named calls and have no log at all.

The port's handlers take a sender as well, so they need a thin adapter. I put that in a TLog member, WatchLine, which receives both handlers of one modem line and a single name. It wraps a recorder for the port side and builds the prefixed recorder for the link side. A generic lambda accepting any leading arguments could serve both signatures, but it would hide which signature is meant and would still leave the pairs to be matched by hand. The open and close notifications stay as they are, since they carry no state and each is already a single short line.

The close test needs something different. It installs its own OnConn so that it can sample p.Device->IsOpen() when the connection-off report arrives, and for that it has to rebuild the "link Conn" entry that Watch already produces. I can instead capture the callback already installed and call it first, then take the sample. The init-capture copies the old std::function before the assignment replaces it, so the wrapper does not call itself. The order within the callback stays entry first, sample second, and the comment has to say that the callback is wrapped and no longer that it is replaced.

Concrete values confirm that the text does not move. When the port reports CTS on, the present lambda turns "CTS %1" into "CTS 1". The new recorder fills "%1 %2" with "CTS" and then with true, which also gives "CTS 1". When the link hears the connection go off, "link Conn %1" gives "link Conn 0" today, and the recorder named "link Conn" gives the same. Filling the name before the state is safe because none of the names contains a percent sign.

Lifetime deserves a check, because the recorder holds its list by reference. The lambdas in Watch capture this today, so they already require the log to stay in place and alive; a reference to Entries asks for the same. In the two transfer tests the existing lambdas capture calls by reference, and calls is declared before the port, so it is destroyed after it. The name is captured by value, so the temporary string built for the link side causes no trouble. I state the list requirement in the comment on StateRecorder for whoever uses it next.

No new test is needed, since the existing sequence expectations pin the result down. The close test in particular compares port and link entries for all three lines together with "link Conn 0", so a wrong name, a missing prefix or a wrapper that failed to record would show there at once. Those expectations have to stay unchanged, because they are the evidence that only the recording code is simpler.

@@ -13,6 +13,13 @@
 #include <cerrno>
 
 namespace {
+
+// A handler for on/off reports: it appends the name and the state, written as 1 or 0, to entries.
+// The list is held by reference, so it must outlive every call of the handler.
+std::function<void(bool on)> StateRecorder(QStringList& entries, const QString& name)
+{
+    return [&entries, name](bool on) { entries << QStringLiteral("%1 %2").arg(name).arg(on); };
+}
 
 // Records every notification and link call in order.
 struct TLog {
@@ -32,17 +39,21 @@
         port.OnAfterOpen = [this](QObject*) { Entries << "AfterOpen"; };
         port.OnBeforeClose = [this](QObject*) { Entries << "BeforeClose"; };
         port.OnAfterClose = [this](QObject*) { Entries << "AfterClose"; };
-        port.OnCTSChange = [this](QObject*, bool on) { Entries << QStringLiteral("CTS %1").arg(on); };
-        port.OnDSRChange = [this](QObject*, bool on) { Entries << QStringLiteral("DSR %1").arg(on); };
-        port.OnRLSDChange = [this](QObject*, bool on) { Entries << QStringLiteral("RLSD %1").arg(on); };
-        // Link entries carry a "link " prefix, so the interleaving of link reports and port
-        // handlers stays visible in one list.
-        Link.OnConn = [this](bool on) { Entries << QStringLiteral("link Conn %1").arg(on); };
-        Link.OnCTSChange = [this](bool on) { Entries << QStringLiteral("link CTS %1").arg(on); };
-        Link.OnDSRChange = [this](bool on) { Entries << QStringLiteral("link DSR %1").arg(on); };
-        Link.OnRLSDChange = [this](bool on) { Entries << QStringLiteral("link RLSD %1").arg(on); };
+        Link.OnConn = StateRecorder(Entries, QStringLiteral("link Conn"));
+        WatchLine(port.OnCTSChange, Link.OnCTSChange, QStringLiteral("CTS"));
+        WatchLine(port.OnDSRChange, Link.OnDSRChange, QStringLiteral("DSR"));
+        WatchLine(port.OnRLSDChange, Link.OnRLSDChange, QStringLiteral("RLSD"));
         // Attaching comes last, so the link is registered only once all of its callbacks are set.
         port.AttachLink(&Link);
+    }
+
+    // Records one modem line from both sides under the same name. Link entries carry a "link "
+    // prefix, so the interleaving of link reports and port handlers stays visible in one list.
+    void WatchLine(TComSignalEvent& portHandler, std::function<void(bool on)>& linkHandler,
+                   const QString& name)
+    {
+        portHandler = [record = StateRecorder(Entries, name)](QObject*, bool on) { record(on); };
+        linkHandler = StateRecorder(Entries, QStringLiteral("link ") + name);
     }
 };
 
@@ -282,10 +293,10 @@
     log.Entries.clear();
     // Starts as true, so the expectation fails if OnConn is never called during the close.
     bool deviceOpenAtConnOff = true;
-    // Replaces the link's Conn callback to sample whether the device was still open when the
-    // connection-off report arrived.
-    log.Link.OnConn = [&](bool on) {
-        log.Entries << QStringLiteral("link Conn %1").arg(on);
+    // Wraps the link's recording Conn callback to sample, after the entry is made, whether the
+    // device was still open when the connection-off report arrived.
+    log.Link.OnConn = [&, record = log.Link.OnConn](bool on) {
+        record(on);
         deviceOpenAtConnOff = p.Device->IsOpen();
     };
     p.Port->ClosePort();
@@ -424,7 +435,7 @@
     TComLink link; // outlives the port, which calls it while closing
     QStringList calls;
     auto p = MakeScriptedPort();
-    link.OnTx = [&](bool on) { calls << QStringLiteral("Tx %1").arg(on); };
+    link.OnTx = StateRecorder(calls, QStringLiteral("Tx"));
     // OnTxBuf receives the bytes handed to the device, so the log shows them next to each Tx
     // report.
     link.OnTxBuf = [&](const char* buffer, int count) { calls << QString::fromLatin1(buffer, count); };
@@ -456,7 +467,7 @@
     TComLink link; // outlives the port, which calls it while closing
     QStringList calls;
     auto p = MakeScriptedPort();
-    link.OnRx = [&](bool on) { calls << QStringLiteral("Rx %1").arg(on); };
+    link.OnRx = StateRecorder(calls, QStringLiteral("Rx"));
     p.Port->AttachLink(&link);
     p.Port->OpenPort();
     p.Script->Input = "12345";
